The settings dialog's keys are spelled out twice in PosSettings, once in dialogValues() with their defaults and once in writeAll() with their trimming. Nothing ties the two lists together, so a key added to one and forgotten in the other compiles and then silently fails to load or save. The "1" test for switches and the "A" default for the identifier are repeated in the same way. We want each of these rules stated in one place, so that loading and saving cannot cover different keys. Stored texts, defaults, trimming, writing order and every reader's result must stay as they are.

The dialog's view of the settings is a pair of functions that must mirror each other. dialogValues() fills a PosSettingsValues with 21 separate read() calls, each naming a key, a field and a default. writeAll() builds a list of 21 entries from the same keys and fields, and each entry decides for itself whether the text is trimmed. The knowledge about one key is therefore split between two functions, and only careful reading shows that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone adds a field and a read() line but no entry in writeAll(), the dialog loads the value, lets the user change it and then drops the change on save. The opposite omission is worse: the field stays an empty QString on load, and the save writes that empty text over whatever the file held. The compiler accepts both mistakes.

The two lists are also hard to compare by eye, because they are in different orders. The reading starts with the print-receipt switch and reaches the titles after the receipt width, while the writing starts with the four receipt texts. Checking that nothing is missing means matching the keys one by one.

I want a single table with one row per key, holding the key, the PosSettingsValues field, the dialog's default and the treatment on save. dialogValues() and writeAll() then become loops over the same rows. A key that is in the table is both loaded and saved, and a key that is not in the table is neither, so the two directions can no longer drift apart.

The table has to follow the order of writeAll(), because that order reaches ProfileFile and can decide where keys land in a file that does not have them yet. The order of reading has no such effect: each read() is independent and fills its own field. So the rows start with kTitle1 and end with kScaleEnabled, exactly as the entries do now, and only the sequence of the reads changes.

For the treatment on save I prefer a small enum, OnSave, to a bool. A row that ends in OnSave::AsTyped or OnSave::Trimmed explains itself, while a bare true or false in the last column would send the reader back to the struct. Four rows, the two titles and the two footers, are AsTyped, and the other 17 are Trimmed. This matches which entries call trimmed() at present.

Initialisation order needs some thought, since the table sits at namespace scope and the key names are QString constants. If the rows held QString copies, the table would need dynamic initialisation and would depend on those constants being constructed first. I hold the key and the default by reference instead, so a row contains only addresses, a pointer to member and an enum value. The array can then be constexpr, and no construction order is involved.

References need named objects to bind to, so the defaults cannot be temporaries written in the rows. kOff already exists. I add kEmpty for the texts, the printer type and the printer port, and kDefaultPrefix for the identifier. Binding a row to a temporary QString() would not be a valid constant initialiser, so the compiler would reject that slip instead of leaving a dangling reference.

kDefaultPrefix also removes a second repetition. scaleLabel() and dialogValues() each spell out "A" for a missing identifier key, and the till and the dialog should start from the same identifier. With the shared constant, scaleLabel() and the table row take the same default. The prefix is still taken as stored, with no trimming on the reading side.

The switch rule is the third repetition. printReceipt(), openDrawer(), displayEnabled() and the enabled field in scaleLabel() each compare the text with kOn. I put that comparison in isOn(), which the comment on the stored switch texts can then name. The defaults stay at the call sites, because displayEnabled() deliberately passes kOn where the dialog uses "0" for the same missing key. Taking its default from the table would turn the customer display off for a file without that key, so the table's default must remain the dialog's own.

I considered a lighter route, which is to keep both lists and add a test that compares them. That would catch an omission, but every new key would still need two matching lines, and its default would still sit far from its trimming rule. Changing PosSettingsValues into a map is not attractive either: SettingsDialogValues::fromStored receives the struct from SettingsStore and works with named fields, so the struct has to keep its shape.

Two values show that the results hold. Take title1 as "  Welcome  " and printerPort as " COM2 ". The present entries pass the title to ProfileFile with its blanks and the port as "COM2". In the loop, the kTitle1 row is AsTyped, so the text goes through unchanged, and the kPrinterPort row is Trimmed, so the text again becomes "COM2". What ProfileFile then does with the title's outer blanks is its own matter and is the same in both cases.

On the loading side, take a file that lacks the identifier key and the receipt width. The present lines give prefixText "A" and receiptWidth "0", and the table rows give the same through kDefaultPrefix and kOff. If the identifier key is present with an empty value, the default does not apply and prefixText is empty, which an existing test already expects. The loop passes the default to read() just as the separate calls do, so that case is unaffected.

A useful test gives every field of PosSettingsValues a distinct text, saves it with writeAll(), loads it with dialogValues() and compares all 21 fields, which would expose a field that no row names. A second one should load from a folder without the file and check each default, including that displayEnabled() is true while the dialog's displayEnabled text is "0". A third should save values with surrounding blanks and check that the 17 trimmed keys lose them. None of these needs a new entry point, because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * and converts the text, so a switch is on only when the stored text is exactly "1". scaleLabel()
  * turns the eight scale positions into integers through position(), the same parse the settings
  * dialog uses. dialogValues() and writeAll() carry every key as raw text, the pair the dialog
- * loads from and saves to.
+ * loads from and saves to; both walk kDialogKeys, the one list of those keys with their fields,
+ * defaults and trimming.
  */
 #include "settings/possettings.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
-// The stored switch texts; any other text, even " 1" with a space, counts as off in the readers
-// below.
+// The stored switch texts; any other text, even " 1" with a space, counts as off in isOn().
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+// The identifier text when its key is missing, for the till and the dialog alike.
+const QString kDefaultPrefix = QStringLiteral("A");
+const QString kEmpty = QString();
+
+bool isOn(const QString& text) {
+    return text == kOn;
+}
+
+enum class OnSave { AsTyped, Trimmed };
+
+// How the settings dialog loads and saves one key. The texts are references to namespace
+// constants, so the table below holds only addresses and needs no construction at start-up.
+struct DialogKey {
+    const QString& key;
+    QString PosSettingsValues::*field;
+    const QString& defaultValue;  // the dialog's own; a typed reader may use another
+    OnSave onSave;
+};
+
+// Every key of the dialog, in its order of writing; the receipt texts are saved as typed, every
+// other value trimmed.
+constexpr DialogKey kDialogKeys[] = {
+    {posset::kTitle1, &PosSettingsValues::title1, kEmpty, OnSave::AsTyped},
+    {posset::kTitle2, &PosSettingsValues::title2, kEmpty, OnSave::AsTyped},
+    {posset::kFooter1, &PosSettingsValues::footer1, kEmpty, OnSave::AsTyped},
+    {posset::kFooter2, &PosSettingsValues::footer2, kEmpty, OnSave::AsTyped},
+    {posset::kPrintReceipt, &PosSettingsValues::printReceipt, kOff, OnSave::Trimmed},
+    {posset::kDisplayEnabled, &PosSettingsValues::displayEnabled, kOff, OnSave::Trimmed},
+    {posset::kOpenDrawer, &PosSettingsValues::openDrawer, kOff, OnSave::Trimmed},
+    {posset::kBlankLinesForStamp, &PosSettingsValues::blankLinesForStamp, kOff, OnSave::Trimmed},
+    {posset::kReceiptWidth, &PosSettingsValues::receiptWidth, kOff, OnSave::Trimmed},
+    {posset::kPrinterType, &PosSettingsValues::printerType, kEmpty, OnSave::Trimmed},
+    {posset::kPrinterPort, &PosSettingsValues::printerPort, kEmpty, OnSave::Trimmed},
+    {posset::kCodeFrom, &PosSettingsValues::codeFrom, kOff, OnSave::Trimmed},
+    {posset::kCodeTo, &PosSettingsValues::codeTo, kOff, OnSave::Trimmed},
+    {posset::kAmountFrom, &PosSettingsValues::amountFrom, kOff, OnSave::Trimmed},
+    {posset::kAmountTo, &PosSettingsValues::amountTo, kOff, OnSave::Trimmed},
+    {posset::kPriceFrom, &PosSettingsValues::priceFrom, kOff, OnSave::Trimmed},
+    {posset::kPriceTo, &PosSettingsValues::priceTo, kOff, OnSave::Trimmed},
+    {posset::kPrefixStart, &PosSettingsValues::prefixStart, kOff, OnSave::Trimmed},
+    {posset::kPrefixLength, &PosSettingsValues::prefixLength, kOff, OnSave::Trimmed},
+    {posset::kPrefixText, &PosSettingsValues::prefixText, kDefaultPrefix, OnSave::Trimmed},
+    {posset::kScaleEnabled, &PosSettingsValues::scaleEnabled, kOff, OnSave::Trimmed},
+};
 
 }  // namespace
 
@@ -29,17 +73,17 @@
 }
 
 bool PosSettings::printReceipt() const {
-    return read(posset::kPrintReceipt, kOff) == kOn;
+    return isOn(read(posset::kPrintReceipt, kOff));
 }
 
 bool PosSettings::openDrawer() const {
-    return read(posset::kOpenDrawer, kOff) == kOn;
+    return isOn(read(posset::kOpenDrawer, kOff));
 }
 
 bool PosSettings::displayEnabled() const {
     // Default on: a file without this key turns the customer display on, while dialogValues()
     // reads the same missing key as "0".
-    return read(posset::kDisplayEnabled, kOn) == kOn;
+    return isOn(read(posset::kDisplayEnabled, kOn));
 }
 
 QString PosSettings::receiptTitle1() const {
@@ -93,8 +137,8 @@
     }
     // Unlike the positions, the identifier text is taken as stored, untrimmed, with "A" only when
     // the key is missing.
-    settings.prefix = read(posset::kPrefixText, QStringLiteral("A"));
-    settings.enabled = read(posset::kScaleEnabled, kOff) == kOn;
+    settings.prefix = read(posset::kPrefixText, kDefaultPrefix);
+    settings.enabled = isOn(read(posset::kScaleEnabled, kOff));
     return settings;
 }
 
@@ -102,55 +146,19 @@
 // SettingsDialogValues::fromStored.
 PosSettingsValues PosSettings::dialogValues() const {
     PosSettingsValues v;
-    v.printReceipt = read(posset::kPrintReceipt, kOff);
-    v.displayEnabled = read(posset::kDisplayEnabled, kOff);
-    v.openDrawer = read(posset::kOpenDrawer, kOff);
-    v.blankLinesForStamp = read(posset::kBlankLinesForStamp, kOff);
-    v.receiptWidth = read(posset::kReceiptWidth, kOff);
-    v.title1 = read(posset::kTitle1, QString());
-    v.title2 = read(posset::kTitle2, QString());
-    v.footer1 = read(posset::kFooter1, QString());
-    v.footer2 = read(posset::kFooter2, QString());
-    v.printerType = read(posset::kPrinterType, QString());
-    v.printerPort = read(posset::kPrinterPort, QString());
-    v.codeFrom = read(posset::kCodeFrom, kOff);
-    v.codeTo = read(posset::kCodeTo, kOff);
-    v.amountFrom = read(posset::kAmountFrom, kOff);
-    v.amountTo = read(posset::kAmountTo, kOff);
-    v.priceFrom = read(posset::kPriceFrom, kOff);
-    v.priceTo = read(posset::kPriceTo, kOff);
-    v.prefixStart = read(posset::kPrefixStart, kOff);
-    v.prefixLength = read(posset::kPrefixLength, kOff);
-    v.prefixText = read(posset::kPrefixText, QStringLiteral("A"));
-    v.scaleEnabled = read(posset::kScaleEnabled, kOff);
+    for (const DialogKey& row : kDialogKeys) {
+        v.*row.field = read(row.key, row.defaultValue);
+    }
     return v;
 }
 
 bool PosSettings::writeAll(const PosSettingsValues& v, QString* error) const {
-    // The dialog's order of writing; the receipt texts as typed, every other value trimmed.
-    const QList<std::pair<QString, QString>> entries = {
-        {posset::kTitle1, v.title1},
-        {posset::kTitle2, v.title2},
-        {posset::kFooter1, v.footer1},
-        {posset::kFooter2, v.footer2},
-        {posset::kPrintReceipt, v.printReceipt.trimmed()},
-        {posset::kDisplayEnabled, v.displayEnabled.trimmed()},
-        {posset::kOpenDrawer, v.openDrawer.trimmed()},
-        {posset::kBlankLinesForStamp, v.blankLinesForStamp.trimmed()},
-        {posset::kReceiptWidth, v.receiptWidth.trimmed()},
-        {posset::kPrinterType, v.printerType.trimmed()},
-        {posset::kPrinterPort, v.printerPort.trimmed()},
-        {posset::kCodeFrom, v.codeFrom.trimmed()},
-        {posset::kCodeTo, v.codeTo.trimmed()},
-        {posset::kAmountFrom, v.amountFrom.trimmed()},
-        {posset::kAmountTo, v.amountTo.trimmed()},
-        {posset::kPriceFrom, v.priceFrom.trimmed()},
-        {posset::kPriceTo, v.priceTo.trimmed()},
-        {posset::kPrefixStart, v.prefixStart.trimmed()},
-        {posset::kPrefixLength, v.prefixLength.trimmed()},
-        {posset::kPrefixText, v.prefixText.trimmed()},
-        {posset::kScaleEnabled, v.scaleEnabled.trimmed()},
-    };
+    QList<std::pair<QString, QString>> entries;
+    for (const DialogKey& row : kDialogKeys) {
+        const QString& text = v.*row.field;
+        entries.append(
+            std::make_pair(row.key, row.onSave == OnSave::Trimmed ? text.trimmed() : text));
+    }
     // The result and error are ProfileFile's own; no value is range-checked here, so a position is
     // written as given.
     return m_file.writeAll(posset::kSection, entries, error);
